The machine tests leave untested what happens when a signal stops a running receive, although scripts rely on that exit code. Cover SIGINT, SIGTERM and SIGHUP: the exit code, the summary's end reason and byte count, and the PC losing the line.

ferobrixlan-machine reserves kExitInterrupted, value 4, for SIGINT, SIGTERM and SIGHUP, and its summary has "interrupted" as an end reason. Scripts rely on these codes, yet the tests never stop a receive that way. If one of the three signals lost its handler, the process would die without a summary and no test would notice. Bench also has no means for a test to signal its child, because the pid is a private member.

I add a small Bench method, sendSignal, rather than exposing the pid. It has to be careful: m_pid is -1 when the spawn fails, and kill with -1 addresses every process the user may signal. It therefore refuses any pid that is not positive. It also refuses once m_done is set, since a reaped pid may already belong to another process. It returns false in both cases, so the test can assert on it.

The test must not send the signal while the machine is still starting, because the handlers may not be installed yet. Waiting for the link alone would not rule that out. I start the receive with --start-dc1 and wait for that first byte, which shows the machine has begun its run. Then I send one block and listen for 0.3 seconds, so that the machine has time to read it before the signal arrives. One test loops over the three signals with a fresh Bench for each, and a trace names the signal that fails.

For SIGTERM, the block "N10G01X5.\r\n" is 11 bytes long. The test expects exit code 4, end=interrupted and bytes-received=11, and then expects the PC to see the port as lost. If the signal killed the process unhandled, exitCode would probably give 128 + 15 = 143 and the summary would be empty, so the checks would fail. I leave the stored file out, because whether --out is complete after an interruption still has to be checked.

@@ -130,6 +130,9 @@
         }
         return m_code;
     }
+
+    // Signals the machine; false when it was never spawned or has been reaped.
+    bool sendSignal(int sig) { return m_pid > 0 && !m_done && ::kill(m_pid, sig) == 0; }
 
     // The PC takes what is waiting; DC3 and DC1 set and clear the hold.
     void pump() {
@@ -284,6 +287,25 @@
     EXPECT_TRUE(lost) << "the PC sees the line go when the machine ends";
     EXPECT_EQ(summary()["end"], "idle");
     EXPECT_EQ(summary()["dwell-blocks"], "3");
+}
+
+TEST_F(MachineTest, ASignalEndsAReceiveWithItsOwnExitCodeAndStillPrintsTheSummary) {
+    const std::string block = "N10G01X5.\r\n";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Bench bench;
+        bench.start({"receive", "--quiet", "--start-dc1", "--wait", "0.1"});
+        bench.collect(1, 5.0);  // the start signal: the machine is running
+        ASSERT_FALSE(bench.received.empty());
+        ASSERT_TRUE(bench.sendObeying(block));
+        bench.listen(0.3);  // time for the machine to read the block
+        ASSERT_TRUE(bench.sendSignal(sig));
+        EXPECT_EQ(bench.exitCode(), machine::kExitInterrupted) << bench.narration();
+        EXPECT_EQ(bench.summary()["end"], "interrupted");
+        EXPECT_EQ(bench.summary()["bytes-received"], std::to_string(block.size()));
+        bench.listen(1.0);
+        EXPECT_TRUE(bench.lost) << "the PC sees the line go";
+    }
 }
 
 TEST_F(MachineTest, PunchHoldsOnDc3AndGoesOnAtDc1WithoutLossOrDoubling) {
